The uninstall restore is tested against one recorded backup only, and that one is always marked as compared. Nothing checks that several backups of one application all come back, that another application's backup survives, or that a backup which was never compared is left alone. A restore that picks the wrong record overwrites files of a program the user keeps, so these cases matter. Please cover them, together with command lines that give no name, part of the name or a longer name, and a second uninstall after a finished restore. The existing checks should stay.

RestoreRunsAfterOkAndNotAfterCancel builds its world inline. It creates the directories app and backup-0, writes "new" into one a.txt and "old" into the other, and stores the values Base, Backup, Application and Compare under a key whose last part is 0. There is one record, its application is "My App", and its "Compare" value is "Done". This is enough to show that a restore happens, but it says little about which records a restore takes.

That choice is the dangerous part of an uninstall. The program documents that Backup_Recover puts back the saved files of an application's compared backups and removes those backups, and RestoreForUninstall is described as restoring the backups of the application named after "-?". Both sentences speak of a selection by name, and the first also of one by comparison state. With a single compared record, code that takes only the first match, or that removes too much after a match, can look correct.

The first obstacle is the setup. The Uninstall fixture is an empty class, so each further test would have to repeat the two WriteFile calls and the loop over the four values. I want one helper that makes a numbered backup for a given application, and I want the existing test to use it too, so that there is only one description of what a record looks like.

I make this helper, recordBackup, a member of Uninstall, because it needs dir and store() from VeskadelTest. Next to it go appDir, appFile and backupDir, which derive the paths from the number, so a test and the helper cannot disagree about where a file is. A separate fixture would also work, but it would move the existing restore test into another suite and change its full name for no gain.

The record key is spelled out in the present setup and ends in 0. I keep that literal as the first record and replace its last character with the requested number, so record 2 lands beside record 0 under the same parent. The tests use only the numbers 0 to 2, and they are contiguous where more than one record exists. The result therefore does not depend on how the program would treat a gap in the numbering.

The helper uses ASSERT_TRUE for each setString call, as the inline loop does. In a helper, a fatal failure returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a store that cannot be written would let the test run on and report a misleading failure about a.txt. The wrapper keeps the present behaviour, where a failed write ends the test at once.

The main case uses three records: 0 and 2 belong to "My App", and 1 belongs to "Other". For the command line uninst -?"My App" with administrator rights, I expect the result 0, "old" in the a.txt of records 0 and 2, and their backup directories gone. The a.txt of record 1 must still hold "new" and its backup directory must still exist. Putting the foreign record in the middle catches both a loop that stops at the first match and one that runs on into its neighbour.

Checking the foreign directory alone does not prove that its record survived. I therefore run uninst -?Other afterwards and expect the a.txt of record 1 to turn to "old". I prefer this to looking up key 1 in the store, because the program may be free to renumber its list, and a test of the uninstall should depend on what the user gets back.

The uncompared case needs a record without "Compare", so recordBackup takes a flag that leaves this value out. The present setup always writes "Done", so the situation does not arise in it. The expected result is still 0, because the header reserves -1 for a cancelled warning, while a.txt stays "new" and the backup directory stays in place. I could make such a backup with Backup_Prepare, but then a fault in making backups would also fail a test about restoring them.

Names deserve care, because "My App" contains a blank. The command line uninst -?My App has no quotes, so the name ends at the blank and is "My". Today the parser table has quoted and unquoted names, but no unquoted name that is cut by a blank inside it. I put that case in the table with the expected value "My", and the restore test then expects a.txt to stay "new" for the same spelling, since "My" is not "My App".

The same restore test also takes a line without the switch, a line with a blank between the switch and the quoted name, and the longer name "My App 2". None of them names the recorded application, so each must return 0 and leave the file and the backup alone, and no box may appear for an administrator. It then finishes with -?"My " -?App, whose joined texts do give "My App" and must restore "old". This final step shows that the record was usable all along. The table also gains -y-?App, where no blank precedes the switch and the name is empty.

The last case is a second uninstall. After a finished restore the backup directory is gone, so a leftover record could hide simply because there is nothing to copy. I write "newer" into a.txt and create the backup's a.txt with "old" again before the second run. If the record were still there, the file would turn to "old". The expectation is that it stays "newer", which pins down the removal of the record without reading the store.

Little else has to change. The existing test keeps its local names app and backup, now filled from the helpers, so the checks that follow work on the same variables. The comment on the backup key moves to the helper and explains what "Compare" means there, and the opening comment of the file mentions the restore. I also include the standard headers for the types that the helper uses. I leave out the rule that the oldest saved version wins, because it would need an assumption about how record numbers relate to age.

@@ -1,5 +1,5 @@
-// Uninstall support: the administrator test, the rights warning and the application name taken from
-// the command line.
+// Uninstall support: the administrator test, the rights warning, the application name taken from the
+// command line and the restore of that application's backups.
 #include "VeskadelTest.h"
 
 #include "veskadel/src/Administrator.h"
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
         {"uninst.exe -?\"My App\" -y -z", "My App"},
         {"uninst.exe -?MyApp -y", "MyApp"},
         {"uninst.exe -?MyApp", "MyApp"},
+        {"uninst.exe -?My App", "My"},
+        {"uninst.exe -y-?App", ""}, // no blank before the switch
         {"uninst.exe -y", ""},
         {"-?First uninst", ""},
         {"uninst.exe -?\"Open", "Open"},
@@ -64,7 +70,16 @@
     EXPECT_FALSE(veskadel::IsAdministratorAccount(1000, {100}, std::nullopt));
 }
 
-class Uninstall : public VeskadelTest {};
+class Uninstall : public VeskadelTest {
+protected:
+    std::string appDir(int number) const { return dir / ("app-" + std::to_string(number)); }
+    std::string appFile(int number) const { return appDir(number) + "/a.txt"; }
+    std::string backupDir(int number) const { return dir / ("backup-" + std::to_string(number)); }
+
+    /// Makes backup `number` of an application: a.txt holds "new" in the application directory and
+    /// "old" in the backup. A backup that is not `compared` gets no "Compare" value.
+    void recordBackup(int number, const std::string& application, bool compared = true);
+};
 
 TEST_F(Uninstall, WarningLetsANonAdministratorGoOnOrCancel) {
     // With administrator rights no box is shown and the result is 0.
@@ -84,17 +99,26 @@
     EXPECT_EQ(ui.boxes[0].owner, nullptr);
 }
 
-// The backup key ties the application directory to its backup directory under an application name,
-// with "Compare" set to "Done".
+// The backup key ties the application directory to its backup directory under an application name.
+// "Compare" is "Done" once the backup has been compared.
+void Uninstall::recordBackup(int number, const std::string& application, bool compared) {
+    testsupport::WriteFile(appFile(number), "new");
+    testsupport::WriteFile(backupDir(number) + "/a.txt", "old");
+    const std::string key = "SOFTWARE\\Tarvelmoor\\Shared\\Backup\\0";
+    // The other records lie beside record 0, each under its own number.
+    const std::string record = key.substr(0, key.size() - 1) + std::to_string(number);
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"Base", appDir(number)}, {"Backup", backupDir(number)}, {"Application", application}};
+    if (compared)
+        values.emplace_back("Compare", "Done");
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(store().setString(platform::Hive::Machine, record, name, value));
+}
+
 TEST_F(Uninstall, RestoreRunsAfterOkAndNotAfterCancel) {
-    const std::string app = dir / "app";
-    const std::string backup = dir / "backup-0";
-    testsupport::WriteFile(app + "/a.txt", "new");
-    testsupport::WriteFile(backup + "/a.txt", "old");
-    const std::string key = "SOFTWARE\\Tarvelmoor\\Shared\\Backup\\0";
-    for (const auto& [name, value] :
-         {std::pair{"Base", app}, {"Backup", backup}, {"Application", std::string("My App")}, {"Compare", "Done"}})
-        ASSERT_TRUE(store().setString(platform::Hive::Machine, key, name, value));
+    ASSERT_NO_FATAL_FAILURE(recordBackup(0, "My App"));
+    const std::string app = appDir(0);
+    const std::string backup = backupDir(0);
 
     ui.answers = {Answer::Cancel};
     // Without rights the warning comes first, and Cancel ends the call with -1 before any file is
@@ -118,6 +142,55 @@
     EXPECT_EQ(ui.controlChanges, (std::vector<std::string>{"disable 1", "enable 1"}));
 }
 
+TEST_F(Uninstall, RestoreTakesEveryBackupOfTheNamedApplicationOnly) {
+    ASSERT_NO_FATAL_FAILURE(recordBackup(0, "My App"));
+    ASSERT_NO_FATAL_FAILURE(recordBackup(1, "Other"));
+    ASSERT_NO_FATAL_FAILURE(recordBackup(2, "My App"));
+
+    EXPECT_EQ(veskadel::RestoreForUninstall("uninst -?\"My App\"", true), 0);
+    for (int number : {0, 2}) {
+        EXPECT_EQ(testsupport::ReadFile(appFile(number)), "old") << "backup " << number;
+        EXPECT_FALSE(std::filesystem::exists(backupDir(number))) << "backup " << number;
+    }
+    EXPECT_EQ(testsupport::ReadFile(appFile(1)), "new");
+    EXPECT_TRUE(std::filesystem::exists(backupDir(1)));
+
+    // The record of the other application still serves its own uninstaller.
+    EXPECT_EQ(veskadel::RestoreForUninstall("uninst -?Other", true), 0);
+    EXPECT_EQ(testsupport::ReadFile(appFile(1)), "old");
+}
+
+TEST_F(Uninstall, RestoreLeavesABackupThatWasNeverCompared) {
+    ASSERT_NO_FATAL_FAILURE(recordBackup(0, "My App", false));
+    EXPECT_EQ(veskadel::RestoreForUninstall("uninst -?\"My App\"", true), 0);
+    EXPECT_EQ(testsupport::ReadFile(appFile(0)), "new");
+    EXPECT_TRUE(std::filesystem::exists(backupDir(0)));
+}
+
+TEST_F(Uninstall, RestoreNeedsTheWholeName) {
+    ASSERT_NO_FATAL_FAILURE(recordBackup(0, "My App"));
+    for (const char* commandLine :
+         {"uninst -y", "uninst -?My App", "uninst -? \"My App\"", "uninst -?\"My App 2\""}) {
+        EXPECT_EQ(veskadel::RestoreForUninstall(commandLine, true), 0) << commandLine;
+        EXPECT_EQ(testsupport::ReadFile(appFile(0)), "new") << commandLine;
+        EXPECT_TRUE(std::filesystem::exists(backupDir(0))) << commandLine;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    // Two switches spell the name together.
+    EXPECT_EQ(veskadel::RestoreForUninstall("uninst -?\"My \" -?App", true), 0);
+    EXPECT_EQ(testsupport::ReadFile(appFile(0)), "old");
+}
+
+TEST_F(Uninstall, RestoreForgetsTheBackupItPutBack) {
+    ASSERT_NO_FATAL_FAILURE(recordBackup(0, "My App"));
+    EXPECT_EQ(veskadel::RestoreForUninstall("uninst -?\"My App\"", true), 0);
+    // With the saved file there again, only a record left behind could bring "old" back.
+    testsupport::WriteFile(appFile(0), "newer");
+    testsupport::WriteFile(backupDir(0) + "/a.txt", "old");
+    EXPECT_EQ(veskadel::RestoreForUninstall("uninst -?\"My App\"", true), 0);
+    EXPECT_EQ(testsupport::ReadFile(appFile(0)), "newer");
+}
+
 TEST_F(Uninstall, ExportsGoOnForAnAdministrator) {
     // The exports check the real account of the process, so only a process running as account 0
     // gets past them without a box.
